When starting at login cannot be switched off because the entry cannot be removed, or on because its folder cannot be made, the error from SetAutostart has only a sentence. Its fault, reason and path stay at their defaults, so a caller cannot tell missing permission from a full disk. Fill them in. Two messages should also say what is in the way: a non-empty folder standing at the entry's path, and something that is not a folder standing where a folder is needed. Finally, AutostartEnabled should not answer "on" when reading the entry fails.

SetAutostart asks the filesystem library for two things that the system can refuse: removing the entry, and making the folder that holds it. Both refusals end in a SpinTalliesError built with the three-argument constructor, and the system's words are glued onto the problem text. That constructor leaves fault at FileFault::Unknown and leaves reason and path empty. The error type has these members for exactly the case where the system refuses a file, so a caller that wants to react to missing permission would have to search an English or localised sentence for it.

The information is there at the moment of the throw, because the std::error_code holds it. I want one small function that builds the error with the six-argument constructor, used by the throws for both operations. Its file stays entryPath, so what() still begins with the same path, and its path member becomes entryPath too. The reason is error.message() without any words of ours. The kind stays ErrorKind::Io, so a handler that tests the kind sees no difference.

FileFaultOfErrno turns a POSIX error number into a fault, but an std::error_code does not promise that its value is such a number. I therefore go through default_error_condition() and pass the value on only when the resulting category is the generic one; otherwise the fault stays Unknown. Passing error.value() directly would probably work on Linux, yet it would silently misread a code from a category with its own numbering. The check costs one line.

Two refusals deserve better words than the system gives. Suppose /home/a/.config/autostart is a regular file. Today the problem reads "cannot make its folder: Not a directory", which does not say whether autostart or .config is at fault. I look upwards from the wanted folder for the nearest path that exists. If it is not a directory, the text becomes "cannot make its folder: /home/a/.config/autostart is not a folder", while reason keeps "Not a directory". If .config itself is the file, looking up autostart below it finds nothing, so the search moves up and names .config.

The search runs only after create_directories has failed, so the normal path does no extra work. It uses the error_code overload of status, so it cannot replace the real failure with a filesystem exception. When the nearest existing path is a directory, as with plain missing permission, the result is empty and the system's words stand as they do now. A dangling symbolic link also ends there: status follows the link, finds nothing and moves on to the parent. That is acceptable, because the message is then no worse than today.

The other refusal is a non-empty folder at entryPath itself. Removing it fails with "Directory not empty", which is puzzling to someone who only cleared a checkbox. I compare the error with std::errc::directory_not_empty, say that a folder that is not empty stands there, and use FileFault::Folder, whose meaning is precisely that. Testing for a directory before the removal would be the alternative, but it would turn an empty folder, which remove deletes without complaint today, into a new error. Removing an entry that is not there must remain no error, and it does.

The same folder shows a gap in AutostartEnabled. On Linux an std::ifstream can probably open a directory, and only the first read fails. The getline loop then ends without having seen Hidden=true, and the function returns true, so the start page ticks the box for something that starts no program. Returning !in.bad() makes a failed read count as off. An ordinary end of file sets only eofbit and failbit, so an intact entry, even an empty one, still reads as on. I do not throw here, because the page calls this function just to set its checkbox.

Tests should put a regular file in place of the autostart folder and check that problem names it and that reason and path are filled. They should also put a folder with a file inside at the entry's path, and expect FileFault::Folder on switching off and false from AutostartEnabled. A permission case is worth having, but it needs care when the tests run as root. How the front end words an error whose fault is now set still has to be checked.

@@ -2,6 +2,7 @@
  * Turns starting at login on and off through a desktop entry in the user's autostart folder. The
  * file itself is the setting: switching on writes it whole, switching off removes it, and
  * AutostartEnabled reads it back. An entry under the earlier name can be moved to the present one.
+ * When the system refuses a switch, the error thrown carries its reason as well as a sentence.
  */
 #include "ui/qt/autostart.h"
 
@@ -29,6 +30,31 @@
     std::string base = ConfigHome();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base + "/autostart/";
+}
+
+FileFault FaultOf(const std::error_code& error) {
+    // Only a code with a POSIX counterpart means something to FileFaultOfErrno.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return FileFault::Unknown;
+    return FileFaultOfErrno(condition.value());
+}
+
+// The system's own words go into the reason, so that no caller has to pick them out of the problem.
+SpinTalliesError Refused(const std::string& entryPath, const std::string& problem, FileFault fault,
+                         const std::error_code& error) {
+    return SpinTalliesError(ErrorKind::Io, entryPath, problem, fault, error.message(), entryPath);
+}
+
+// What keeps `folder` from being made: the nearest existing path, from `folder` upwards, when that
+// is not a folder; "" when it is one and the cause lies elsewhere.
+std::string BlockingFile(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status) ? "" : folder.string();
+        folder = folder.parent_path();
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
         // A desktop entry marked this way counts as deleted. The whole line must match.
         if (line == "Hidden=true") return false;
     }
-    return true;
+    // A folder can be opened like a file and fails only here; what cannot be read is not on.
+    return !in.bad();
 }
 
 void SetAutostart(const std::string& entryPath, const std::string& program, bool on) {
@@ -104,11 +131,20 @@
     if (!on) {
         // remove reports no error for a file that is not there, so switching off twice is fine.
         std::filesystem::remove(entryPath, error);
-        if (error) throw SpinTalliesError(ErrorKind::Io, entryPath, "cannot remove the autostart entry: " + error.message());
+        if (error == std::errc::directory_not_empty) {
+            throw Refused(entryPath, "cannot remove the autostart entry: a folder that is not empty stands there",
+                          FileFault::Folder, error);
+        }
+        if (error) throw Refused(entryPath, "cannot remove the autostart entry: " + error.message(), FaultOf(error), error);
         return;
     }
-    std::filesystem::create_directories(std::filesystem::path(entryPath).parent_path(), error);
-    if (error) throw SpinTalliesError(ErrorKind::Io, entryPath, "cannot make its folder: " + error.message());
+    const std::filesystem::path folder = std::filesystem::path(entryPath).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string blocking = BlockingFile(folder);
+        const std::string why = blocking.empty() ? error.message() : blocking + " is not a folder";
+        throw Refused(entryPath, "cannot make its folder: " + why, FaultOf(error), error);
+    }
     // Replacing the whole file also drops a Hidden=true line, so the entry counts as on again.
     DiskFileSystem().ReplaceWhole(entryPath, AutostartEntry(program));
 }
